The MIDI tune commands and the cache clearing give no confirmation when they go smoothly. After one track or the whole configuration is given MIDI tunes without anything to remark on, no message appears, and the user can't tell whether a tune is one the configuration assigns to the scene or the game's own file. Clearing the cache of converted tunes is silent on success too, and a partial clear doesn't say how much was freed. Please report these outcomes in the status bar: the tune and its origin, the counts for the whole configuration, and the space freed. Existing message boxes should stay as they are.

The three handlers speak up when something needs attention and are otherwise silent. PopupMenuListMidiTuneClick shows a box after the assignment only when LowestNumberNote returns text, and MainMenuAllMidiTunesClick does so only when AllMidiTunesReport returns text. That report is empty when each track got the tune of its single scene, so the best possible result is the one the user hears nothing about. MainMenuClearCacheClick asks first, but after a successful Clear it simply returns.

There is also information that the handlers hold and drop. A TMidiTune carries From, which separates a source the configuration has for the MIDI scene from the game's own backup file. The user may care about this, because the same command can pick either one depending on the configuration. In the cache handler, size is known before the clear, yet a failed Clear only names the folder and doesn't say whether most of the space came back.

I want the status bar for this rather than another message box. A box on each success would make the user dismiss something after an ordinary command, and it would change the sequence of questions and messages that the Dialogs interface exposes to scripted tests. TFormMain already declares SetStatusText and StatusText, so the outcome can be set there without touching the boxes. Extending AllMidiTunesReport is the other obvious route, but its contract is to be empty when there is nothing to remark on, and the command line may rely on that as well.

The wording lives in small helpers beside MebibytesText, each taking the result it describes. For one track, the text names TrackName, MidiKey and Source, with one of two sentences chosen by From. I pass the three strings to a single arg call, because chained calls would substitute again inside a track name or path that happens to contain a percent sign and a digit. The counts for the whole configuration are plain integers, so chaining is safe there.

Take a configuration where the whole-configuration command gives three tracks a tune, two from the configuration and one from the game, with Left empty and each track naming one scene. Today the report is empty and nothing is said. With the new lines the status bar reads "MIDI の曲を割り当てました: 3 曲 (場面に割り当て済みの曲: 2, ゲームの曲: 1)." If one more track is in Left, "そのまま: 1 曲." follows, and the existing report box still appears after it. I say "assigned" rather than "changed", since a given track may already have had that source.

For the cache, suppose size is 5242880 bytes. The confirmation shows 5.0 MiB, and a full clear then reports 5.0 MiB freed where today there is silence. If Clear returns false and 1048576 bytes remain, the status bar reports 4.0 MiB and the existing error box still names the folder. I measure the freed space as size minus a fresh cache.Size(), because the cache can be shared between processes. Another process may store entries meanwhile, so the difference can be zero or negative, and in that case I leave the status text alone instead of reporting a meaningless number.

Order matters in the two tune commands. I set the status text after JumpToSceneFile, because moving the folder tree probably updates the status bar itself, and before any note or report box, so that the text is already there behind the box. Whether the idle handler later overwrites it still has to be checked. The paths that refuse, cancel or find no tune return earlier and don't set the status text.

A test should pin StatusText for a tune from the configuration and for one from the game, the counts with and without left tracks, and the freed size after a confirmed clear, along with an unchanged list of messages in each case. A cancelled clear should leave the status text as it was. The new sentences go through TFormMain::tr like the existing ones, so the English translation needs entries for them; until then Qt shows the Japanese source text.

@@ -8,6 +8,38 @@
 namespace {
 
 QString MebibytesText(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The status bar's text after one track took a tune: the track, its MIDI scene, whether the tune is
+// the configuration's for that scene or the game's own, and the tune's source.
+QString TrackTuneText(const TTrackMidiTune &track) {
+  const QString text = track.Tune.From == TMidiTuneFrom::Game
+                           ? TFormMain::tr("%1 に %2 のゲームの曲を割り当てました: %3")
+                           : TFormMain::tr("%1 に, %2 に割り当て済みの曲を割り当てました: %3");
+  return text.arg(track.TrackName, track.Scene.MidiKey, track.Tune.Source);
+}
+
+// The status bar's text after the whole configuration took MIDI tunes: how many tracks got one, from
+// where, and how many were left as they are.
+QString AllTunesText(const TAllMidiTunes &all) {
+  int assigned = 0, gameOwn = 0;
+  for (const TTrackMidiTune &track : all.Given) {
+    if (track.Tune.From == TMidiTuneFrom::Game)
+      ++gameOwn;
+    else
+      ++assigned;
+  }
+  const QString text = TFormMain::tr("MIDI の曲を割り当てました: %1 曲 (場面に割り当て済みの曲: %2, ゲームの曲: %3).")
+                           .arg(assigned + gameOwn)
+                           .arg(assigned)
+                           .arg(gameOwn);
+  if (all.Left.empty()) return text;
+  return text + QLatin1Char(' ') + TFormMain::tr("そのまま: %1 曲.").arg(static_cast<int>(all.Left.size()));
+}
+
+// The status bar's text after the cache was cleared, wholly or in part.
+QString CacheFreedText(qint64 freed) {
+  return TFormMain::tr("変換済みの曲のキャッシュを削除しました: %1 MiB").arg(MebibytesText(freed));
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
   if (!AssignSource(scene, track.Tune.Source)) return;
   EditMidiFile->setText(track.Tune.Source);  // Play plays the tune now assigned
   JumpToSceneFile();
+  SetStatusText(TrackTuneText(track));
   if (const QString note = LowestNumberNote(track); !note.isEmpty()) dialogs_.Message(note);
 }
 
@@ -47,6 +80,7 @@
                        StoredMidiAssignments(Store().Settings(), Store().CurrentConfig, *game), *game);
   for (int scene = 0; scene < Session().SceneTable.size(); ++scene) sceneList_->ShowSource(scene);
   JumpToSceneFile();
+  SetStatusText(AllTunesText(all));
   if (const QString report = AllMidiTunesReport(all); !report.isEmpty()) dialogs_.Message(report);
 }
 
@@ -62,7 +96,10 @@
                            .arg(MebibytesText(size)),
                        platform::TMsgType::Confirmation, platform::mbOKCancel) != platform::TModalResult::OK)
     return;
-  if (!cache.Clear())
+  const bool cleared = cache.Clear();
+  // Entries may have stayed, and another process may have stored new ones meanwhile.
+  if (const qint64 freed = size - cache.Size(); freed > 0) SetStatusText(CacheFreedText(freed));
+  if (!cleared)
     dialogs_.Message(tr("変換済みの曲のキャッシュの一部を削除できませんでした: %1").arg(cache.Dir()),
                      platform::TMsgType::Error);
 }
